The interpreter starts with a list made by env_from_process, whose nodes share a block of memory, yet the focused tests for changing a list use only env_from_envp. Replacing a value, removing one entry, appending after the tail has been removed, and counting the nodes after a repeated key should be checked on lists from both builders, with the same expectations. When one of the replacement or removal checks fails, the message should say which builder made the list. Existing test names and checks should stay, and lists in the other tests should be built as they are today.

EnvList is the helper that owns a list for the length of a test. Its constructor takes only the entries and ends with head = env_from_envp(envp.data()), so a test that uses it gets a list from that builder and has no way to ask for another. The test of env_from_process shows the cost of this, because it has to fill its own pointer array, add the terminator and call env_destroy by hand.

The difference between the builders matters for more than construction. According to env.h, a node with a non-null block was made in that block together with its key, its value is there too while value_in_block holds, and the block goes once its last node does. A node made on its own has its key and value allocated separately. Replacing a value or removing a node therefore has to release memory differently in the two cases.

The tests that look closely at those operations are ReplacingKeepsPositionAndKeyString, RemovesAtMostOneNode and TailRemovalThenAppendKeepsListSound, and today they all go through env_from_envp. Other tests probably touch block lists in passing, but a precise statement, such as the key pointer surviving a replacement, is made here for one kind of list only. The list that the shell really starts from is the other kind.

The smallest useful step is to let EnvList be told how to build. I give the constructor a second parameter, a pointer to a function that takes char ** and returns t_env *, with env_from_envp as its default. Both builders already have that signature, so no wrapper is needed. A construction that passes only entries still calls env_from_envp, and the destructor needs no change because env_destroy takes the head of either kind of list.

I considered a second owner type for lists from env_from_process. It would repeat the array handling, the terminator, the destructor and the deleted copies, and a test covering both kinds would need a template or two bodies. I also considered turning the tests into suites parameterised by builder. RemovesAtMostOneNode already takes an RmCase as its parameter, so it would need a combined parameter, and the generated test names would change. A loop over a small table inside each test keeps the names and leaves the existing parameters alone.

The loop needs one thing to be useful on failure, namely the builder's name in the message. Each row of kBuilders therefore holds a label beside the function pointer, and every pass starts with SCOPED_TRACE(builder.name). Without it, a wrong list would be reported at the same line whichever builder made it. The trace ends with the loop body, so the label of the first pass cannot appear on a failure of the second.

For the replacement test, take the list A=1, B=2, C=3 and the new value "new" for B. Under the present lines this runs once and expects A=1, B=new, C=3, the same node b and the same b->key. Under the new lines the same expectations are checked twice, the second time on a list from env_from_process. In that pass the old value 2 lies in the block while the new one comes from strdup, so the operation has to cope with a node whose key and value have different owners. The destructor then destroys that mixed list, which is where a sanitizer run could show a wrong release.

The append test gains something that memory checking alone would miss. Starting from A=1, B=2, it removes B and sets C to 3, and the list must then be A=1, C=3. On a block list, A is still alive after B has gone, so the block still exists, and a stale link to B would probably point into memory that is still allocated. Nothing would need to crash; C would simply be missing. The comparison of the whole list catches this, which is why I repeat that check and do not rely on leak or address checking.

CountsNodes is small enough that a loop would cost more than it gives. For A=1, B=2, A=3 it expects 2 today, on the env_from_envp list. I build a second list from the same three entries with env_from_process and expect 2 again. A repeated key is the interesting input here, because a block sized for three entries must still yield a list of two nodes.

Once EnvList accepts a builder, the comment above the env_from_process test, which says that EnvList builds through env_from_envp, is no longer true. Its reason for doing the work by hand is gone as well, so I let that test construct an EnvList with env_from_process. The error code is still set to VX_ESUCCESS before the list is built, and the order of pairs, the lookups and the final code are checked as before. The destructor takes over the env_destroy call, so an ASSERT added there later would not leak the list.

One edge case concerns lifetime. The pointer array inside EnvList dies when the constructor returns, whereas the env_from_process test keeps its array until after env_destroy. That is safe as long as the builder copies the text and keeps no pointer to the array. The description in env.h, with node, key and value made in the block, says that it does copy them. A builder that kept the array would now be exposed by the tests, which is a fair thing for them to demand.

Another edge case is an ASSERT inside a loop. If ASSERT_NE fails on the first builder, the function returns and the second builder is not tried in that run. I accept this, because continuing with a null b would be worse, and the trace names the builder that failed. The EXPECT checks do not stop the loop, so an ordinary mismatch on one builder still lets the other report its own result. No header has to change, since both builders and env_get_size are already declared where these tests can call them.

@@ -27,20 +27,32 @@
     return out;
 }
 
-// Owns a list built from string literals.
+// The two ways to make a list, with a name for failure messages. Nodes from env_from_process share
+// a block that goes with the last of them, so replacing a value or removing a node has other
+// memory to release there than for a node made on its own.
+struct ListBuilder {
+    const char *name;
+    t_env *(*build)(char **);
+};
+
+constexpr ListBuilder kBuilders[] = {{"env_from_envp", env_from_envp},
+                                     {"env_from_process", env_from_process}};
+
+// Owns a list built from string literals, by env_from_envp unless another builder is given.
 struct EnvList {
     t_env *head = nullptr;
     // The pointer array lives only until the constructor returns, while the list is used for the
     // rest of the test. Entries that are not literals must have their characters kept alive by the
     // caller during construction.
-    explicit EnvList(std::vector<const char *> entries) {
+    explicit EnvList(std::vector<const char *> entries,
+                     t_env *(*build)(char **) = env_from_envp) {
         std::vector<char *> envp;
         for (const char *e : entries)
             envp.push_back(const_cast<char *>(e));
-        // env_from_envp is given no length, so the null pointer is what marks the end, even for an
+        // A builder is given no length, so the null pointer is what marks the end, even for an
         // empty set of entries.
         envp.push_back(nullptr);
-        head = env_from_envp(envp.data());
+        head = build(envp.data());
     }
     // Runs also when a failed ASSERT leaves the test early. Tests that pass &list.head to a setter
     // or remover change this same field, so the list destroyed is the current one; after a failed
@@ -135,22 +147,16 @@
 // entries without a name left out.
 class EnvFromProcess : public ::testing::TestWithParam<FromEnvpCase> {};
 
-// EnvList builds through env_from_envp, so this test makes its array and destroys its list by
-// hand. The checks are EXPECT rather than ASSERT, so a mismatch still reaches env_destroy.
+// EnvList would build through env_from_envp by default, so the builder under test is given.
 TEST_P(EnvFromProcess, BuildsOrderedUniqueList) {
-    std::vector<char *> envp;
-    for (const char *e : GetParam().entries)
-        envp.push_back(const_cast<char *>(e));
-    envp.push_back(nullptr);
     vx_errno(VX_ESUCCESS);
-    t_env *env = env_from_process(envp.data());
-    EXPECT_EQ(pairs_of(env), GetParam().expected);
+    EnvList list(GetParam().entries, env_from_process);
+    EXPECT_EQ(pairs_of(list.head), GetParam().expected);
     // Walking the nodes and looking a key up are separate paths; after repeated keys both must
     // give the last value.
     for (const auto &[key, value] : GetParam().expected)
-        EXPECT_STREQ(env_get_val(env, key.c_str()), value.c_str());
+        EXPECT_STREQ(env_get_val(list.head, key.c_str()), value.c_str());
     EXPECT_EQ(vx_errno_get(), VX_ESUCCESS);
-    env_destroy(env);
 }
 
 // In the repeated-keys row A goes 1, 2, 3 and B goes from "b" to empty, yet the order stays A, B,
@@ -172,18 +178,21 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EnvSetEntry, ReplacingKeepsPositionAndKeyString) {
-    EnvList list({"A=1", "B=2", "C=3"});
-    t_env *const b = env_find_node_bykey(list.head, "B");
-    ASSERT_NE(b, nullptr);
-    // The pointer is saved, not the text, to show that the node keeps its own key string and does
-    // not swap in the equal one passed with the new value.
-    char *const kept_key = b->key;
-    // Both strings come from strdup because env_set_entry takes them over; the test must not free
-    // or reuse them afterwards.
-    EXPECT_EQ(env_set_entry(&list.head, strdup("B"), strdup("new")), list.head);
-    EXPECT_EQ(env_find_node_bykey(list.head, "B"), b);
-    EXPECT_EQ(b->key, kept_key);
-    EXPECT_EQ(pairs_of(list.head), (Pairs{{"A", "1"}, {"B", "new"}, {"C", "3"}}));
+    for (const ListBuilder &builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        EnvList list({"A=1", "B=2", "C=3"}, builder.build);
+        t_env *const b = env_find_node_bykey(list.head, "B");
+        ASSERT_NE(b, nullptr);
+        // The pointer is saved, not the text, to show that the node keeps its own key string and
+        // does not swap in the equal one passed with the new value.
+        char *const kept_key = b->key;
+        // Both strings come from strdup because env_set_entry takes them over; the test must not
+        // free or reuse them afterwards.
+        EXPECT_EQ(env_set_entry(&list.head, strdup("B"), strdup("new")), list.head);
+        EXPECT_EQ(env_find_node_bykey(list.head, "B"), b);
+        EXPECT_EQ(b->key, kept_key);
+        EXPECT_EQ(pairs_of(list.head), (Pairs{{"A", "1"}, {"B", "new"}, {"C", "3"}}));
+    }
 }
 
 // The first call writes the new head through the pointer. The second returns that same head, so
@@ -258,9 +267,12 @@
 // The head is passed by address so that removing A can move it on to B. An absent key must leave
 // the list as it was.
 TEST_P(EnvRmEntry, RemovesAtMostOneNode) {
-    EnvList list({"A=1", "B=2", "C=3"});
-    env_rm_entry(&list.head, GetParam().key);
-    EXPECT_EQ(pairs_of(list.head), GetParam().expected);
+    for (const ListBuilder &builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        EnvList list({"A=1", "B=2", "C=3"}, builder.build);
+        env_rm_entry(&list.head, GetParam().key);
+        EXPECT_EQ(pairs_of(list.head), GetParam().expected);
+    }
 }
 
 // AB begins with the stored key A, so a comparison that stopped at the end of the stored key would
@@ -285,10 +297,13 @@
 // The append must link after A. Were the removed B still taken for the tail, C would be attached
 // to a destroyed node and missing from the list.
 TEST(EnvRmEntry, TailRemovalThenAppendKeepsListSound) {
-    EnvList list({"A=1", "B=2"});
-    env_rm_entry(&list.head, "B");
-    ASSERT_NE(env_set_entry(&list.head, strdup("C"), strdup("3")), nullptr);
-    EXPECT_EQ(pairs_of(list.head), (Pairs{{"A", "1"}, {"C", "3"}}));
+    for (const ListBuilder &builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        EnvList list({"A=1", "B=2"}, builder.build);
+        env_rm_entry(&list.head, "B");
+        ASSERT_NE(env_set_entry(&list.head, strdup("C"), strdup("3")), nullptr);
+        EXPECT_EQ(pairs_of(list.head), (Pairs{{"A", "1"}, {"C", "3"}}));
+    }
 }
 
 // An empty environment is still a usable array whose first element is the terminator, which keeps
@@ -414,6 +429,8 @@
     EXPECT_EQ(env_get_size(nullptr), 0u);
     EnvList list({"A=1", "B=2", "A=3"});
     EXPECT_EQ(env_get_size(list.head), 2u);
+    EnvList in_block({"A=1", "B=2", "A=3"}, env_from_process);
+    EXPECT_EQ(env_get_size(in_block.head), 2u);
 }
 
 // Cleanup can therefore run without a check, as EnvList's destructor does after a failed build.
